Random bus errors can only be configured per module in a crate description file, so there is no way to start the default crate with them, or to try another error rate without editing a description. Please let NORV_SIM_BUS_ERROR_RATE (0 to 1) and NORV_SIM_BUS_ERROR_SEED (a 32-bit number) override the configured values in every module, for both the default crate and a described one. Modules should get different seeds derived from the given one. An unset or empty variable must leave the modules' own values alone, and so must an unusable one, with a warning on stderr.

The settings function builds a crate configuration in one of two ways. With an empty path it takes CrateConfig::defaultCrate() and returns at once, and otherwise it loads a description file. The environment supplies values for the crate as a whole, but nothing from the environment touches the modules inside s.config. A module's fault settings therefore come either from the defaults or from the description.

FaultConfig already has what is needed: busErrorRate, the probability that a cycle fails, and seed, the seed of the bus-error generator. Their defaults are 0.0 and 1, and the default crate leaves them as they are. Anyone who wants to see how a program copes with sporadic failures has to write a full description just to set one number. Anyone who already has a description has to alter it for each rate they want to try. Tests can also set a rate on a running module through setBusErrorRate, but that does not help somebody who merely starts a program against the simulator.

I prefer to write the overrides into s.config before the crate is constructed. The modules are then probably built from that configuration exactly as if the description had contained the values, so the bus path needs no new branch. The alternative would be to draw a random failure in the cycle code itself. That would create a second source of errors beside the one the modules have, with its own generator and its own state to keep, and the Settings structure has no place for it. Changing the configuration needs no new member anywhere.

The existing numberFromEnvironment does not fit these variables as it stands. It always returns a number, using a fallback when the variable is absent or bad. For a per-module value there is no single fallback, because a description may give each module a different rate. It also has only a lower bound, whereas a probability needs an upper one and a seed must fit in 32 bits before it is cast. A sentinel such as NaN as the fallback would work in principle, but its warning would then claim to be using nan, which is misleading.

So I separate the parsing from the decision about what to do on failure. A small parseNumber takes the text and both bounds, and reports whether the whole text is a number in that range. numberFromEnvironment calls it with infinity as the upper bound and keeps its message and fallback. A second reader, overrideFromEnvironment, returns false when the variable is unset, empty or unusable, and the caller then leaves the modules alone. Having both readers share one parser means that trailing characters and NaN are refused in the same way everywhere.

The refactoring must not alter the existing variables. The present condition refuses text with no number, text with trailing characters, and any value for which value >= min is false, which includes NaN. The new condition adds parsed <= max, and with max at infinity that holds for every value that passes the lower bound, including infinity itself. NORV_SIM_TIMESCALE="2x" stops strtod at the x today and gives 1.0 with a warning. It gives the same 1.0 and the same warning text afterwards.

Take NORV_SIM_BUS_ERROR_RATE="0.05" and NORV_SIM_BUS_ERROR_SEED="7" with no description. At present neither variable is read, so the three modules of the default crate keep a rate of 0.0 and a seed of 1. With the change, all three have a rate of 0.05, and their seeds are 7, 8 and 9 in configuration order. If the rate is "5%" instead, strtod stops at the percent sign. The warning says that the text is not a number from 0 to 1 and is being ignored, and the rates stay at 0.0 while the seeds are still applied.

The seeds count up from the given value on purpose. Each module has its own fault generator, so giving all of them the same seed would probably make them produce the same sequence of failures, each failing on the same numbered cycle. That is a poor imitation of independent faults. Counting up keeps a run reproducible from one number while giving the modules different sequences. The addition is on an unsigned 32-bit value, so a seed at the very top of the range wraps to 0 for the next module, which is harmless.

The two variables stay independent. Setting only the rate keeps whatever seeds the modules already have, so a described crate retains its own. Setting only the seed changes the sequence for modules whose description already gives them a rate, and has no visible effect on modules with a rate of 0.0. A rate of "0" is a valid override rather than the same as leaving the variable unset: it switches random bus errors off in a crate whose description turns them on. A fractional seed such as "7.9" is cut to 7, which is also how the latency setting treats a fraction.

Both ways out of the settings function need the override. The default-crate branch returns early, so it has to apply the values before that return, and the described crate gets them just before the final one. After a failed load the configuration has been reset to an empty one, so there are no modules to change and the crate still has no bridge. A malformed variable is still reported in that case, which I think is useful because the user has two things to correct. Since the function runs again whenever the crate is recreated, the variables are also read afresh then.

The warning for the new variables prints its bounds with %.10g. The default precision of %g would show the largest seed as 4.29497e+09, whereas ten digits print it in full as 4294967295. The comment at the top of the source should mention the two variables, because it explains where the settings come from, and the comment on numberFromEnvironment has to describe the shared parser instead of its own comparison.

Tests can work through settingsFromEnvironment and inspect the returned configuration without any bus cycles. They should pin the rate and the consecutive seeds on the default crate, and the same on a description whose modules have rates of their own. Further cases are that unset, empty, "5%" and "1.5" rates leave the configured values alone, that "0" replaces a described rate, and that "2x" for the timescale still yields 1.0. A final check with a rate of 1 could confirm that reads of a module fail, though that depends on how the module draws its errors.

@@ -6,6 +6,9 @@
  * cycle is also checked against the one before it for torn wide-register access, traced, and
  * counted as a round trip. Module state is loaded from the state file in the constructor and
  * written back by keepState() on retire or destruction.
+ *
+ * NORV_SIM_BUS_ERROR_RATE and NORV_SIM_BUS_ERROR_SEED override the random bus errors configured
+ * for the modules, in the default crate as well as in a described one.
  */
 #include "CrateModel.h"
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -30,22 +34,70 @@
     return value ? std::string(value) : std::string();
 }
 
+// Reads the whole text as a number from min to max, both included. Text with trailing characters
+// and values outside the range are refused, and so is NaN, which fails both comparisons. *value is
+// set only on success.
+bool parseNumber(const std::string &text, double min, double max, double *value)
+{
+    char *end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(parsed >= min && parsed <= max))
+        return false;
+    *value = parsed;
+    return true;
+}
+
 // Returns the fallback when the variable is unset or empty. It also returns the fallback, with a
-// warning, when the text has trailing characters or the value is below min; NaN fails too, through
-// !(value >= min). For example, NORV_SIM_TIMESCALE="2x" stops strtod at 'x', so 1.0 is used.
+// warning, when parseNumber refuses the text; there is no upper bound. For example,
+// NORV_SIM_TIMESCALE="2x" stops strtod at 'x', so 1.0 is used.
 double numberFromEnvironment(const char *name, double fallback, double min)
 {
     const std::string text = environment(name);
     if (text.empty())
         return fallback;
-    char *end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0' || !(value >= min)) {
+    double value = fallback;
+    if (!parseNumber(text, min, std::numeric_limits<double>::infinity(), &value)) {
         std::fprintf(stderr, "norvsim: %s=\"%s\" is not a number of at least %g; using %g\n", name,
                      text.c_str(), min, fallback);
         return fallback;
     }
     return value;
+}
+
+// For a value that every module already has, so that there is no single fallback. Returns false
+// when the variable is unset or empty and, with a warning, when its text is refused; the modules
+// then keep what they were configured with.
+bool overrideFromEnvironment(const char *name, double min, double max, double *value)
+{
+    const std::string text = environment(name);
+    if (text.empty())
+        return false;
+    if (parseNumber(text, min, max, value))
+        return true;
+    // Ten digits show the largest 32-bit seed in full.
+    std::fprintf(stderr, "norvsim: %s=\"%s\" is not a number from %.10g to %.10g; ignoring it\n",
+                 name, text.c_str(), min, max);
+    return false;
+}
+
+// Each variable works without the other: a rate alone keeps the configured seeds, and a seed alone
+// keeps the configured rates. A rate of 0 switches configured bus errors off.
+void overrideBusErrors(CrateConfig *config)
+{
+    double rate = 0.0;
+    if (overrideFromEnvironment("NORV_SIM_BUS_ERROR_RATE", 0.0, 1.0, &rate)) {
+        for (ModuleConfig &m : config->modules)
+            m.faults.busErrorRate = rate;
+    }
+    double seed = 0.0;
+    if (overrideFromEnvironment("NORV_SIM_BUS_ERROR_SEED", 0.0,
+                                std::numeric_limits<std::uint32_t>::max(), &seed)) {
+        // The seeds count up from the given one, so that the modules do not all fail in step. For
+        // example, 7 gives the modules 7, 8, 9 and so on, in the order of the configuration.
+        std::uint32_t next = (std::uint32_t)seed;
+        for (ModuleConfig &m : config->modules)
+            m.faults.seed = next++;
+    }
 }
 
 } // namespace
@@ -64,6 +116,7 @@
         = descriptionPath ? std::string(descriptionPath) : environment("NORV_SIM_CRATE");
     if (path.empty()) {
         s.config = CrateConfig::defaultCrate();
+        overrideBusErrors(&s.config);
         return s;
     }
     QString error;
@@ -76,6 +129,8 @@
         std::fprintf(stderr, "norvsim: %s\nnorvsim: the simulated crate has no bridge\n",
                      s.error.c_str());
     }
+    // After a bad description there are no modules left to change.
+    overrideBusErrors(&s.config);
     return s;
 }
 
